The acquisition run tests show that a run ends when it is stopped, aborted, timed out or cut off by a closed link, but they stop there. None of them shows that the operator can start another run afterwards, so leftover state that blocks or misdirects the next start would go unnoticed. Please cover a new start after each of these four endings, from every run state 1 to 6. The new run should write its start command, begin from a clean upload position and follow the drive's status again. A failure should name the state concerned.

The loops for stop, abort and time-out put a fresh bench into a state `from` and end the run. They then check what is left behind: `scopeState` is 0 and the expected frames have been sent. After a time-out, for instance, the checks cover `rawIndex`, `ProgressBar1`, the single event "Start" and the absence of frames. All of that describes the moment at which the run is over. It does not exercise the start button again, which is the next thing an operator touches.

The gap matters because `Command6_Click` is both start and stop, so its meaning depends on what the previous run left behind. If an ending left `sampling` set, the next click would write 0 to object 7 instead of 1. If it left a pending reread, the click would probably go to the upload and write no start at all. The final values that are checked today catch some of this, but only for the members someone thought to list. Clicking once more tests the result that those members serve.

Closing the link has a second gap. `ClosingTheLinkResetsTheRun` sets `state = 3` and closes the link from there only, whereas the other endings are tried from several states. The interface for the scope says that after a close a running acquisition ends and the start control can be used again. That promise does not depend on how far the run had got, so it deserves the same loop over states 1 to 6.

I want one shared check in the fixture, called at the end of each loop, rather than one big test that repeats all four endings. The loops already build the bench, choose the state and end the run, so the restart check belongs right after their own checks. It has to take the bench as a parameter, because the loops work on a local `fresh` and not on the fixture's own bench. It also takes `from`, so that a failure message says which state the earlier run was in.

The check first discards frames that have already been sent, then clicks and expects exactly `write1(7, 1)`. It also expects `sampling` to be true, `scopeState` to be 1, `status_lane` to be 2 and `rawIndex` to be 0. Last, it hands in status 1 and expects state 2. That final step shows that the new run listens to the drive, and that the first click did more than change the button.

Take the stop loop with `from` equal to 6. Today the click produces `write1(7, 0)` and state 0, and the pass ends. With the restart check, another click on the same bench must produce `write1(7, 1)` and state 1, and a status of 1 must then move the run to state 2. If `sampling` had wrongly stayed true, the present checks in that loop would still pass, but the second click would send `write1(7, 0)` again and the new check would fail with 6 in its message.

For the close I set `rawIndex` to 70 before calling `link_closed`, as if part of a buffer had been fetched. With `from` equal to 4, the run must be gone after the close, with `sampling` false and `scopeState` 0, and the restarted run must have `rawIndex` back at 0. I do not assert that `link_closed` itself clears the index, because what matters here is that the next run does not begin in the middle of an old upload. Nor do I assert anything about frames sent during the close. The restart check discards them before it clicks, so it makes no hidden claim about them.

The bench keeps its link reported as open even after a time-out or close, since those calls go straight to the acquisition. The new click therefore stands for an operator who has reopened the link, and I say so in a comment on the new test. The existing checks stay as they are, including the single-state close test, which also covers `statusPollCount`. The events are left out of the restart check, because the tests for a single start and stop probably pin those already, and the written frame is the stronger evidence of a start.

@@ -35,6 +35,20 @@
         Frames frames = tick();
         tick();
         return frames;
+    }
+    // A run that has ended leaves the button ready for another one: the next click writes the
+    // start, the upload position is clean, and the drive's status moves the new run on. `from` is
+    // the state in which the earlier run ended.
+    static void expect_restart(AcquisitionBench& bench, int from) {
+        bench.sent();
+        bench.acquisition.Command6_Click();
+        EXPECT_EQ(bench.sent(), (Frames{write1(7, 1)})) << from;
+        EXPECT_TRUE(bench.data.sampling) << from;
+        EXPECT_EQ(bench.engine.state.scopeState, 1) << from;
+        EXPECT_EQ(bench.engine.state.status_lane, 2) << from;
+        EXPECT_EQ(bench.data.rawIndex, 0) << from;
+        bench.status(1);
+        EXPECT_EQ(bench.engine.state.scopeState, 2) << from;
     }
 };
 
@@ -109,6 +123,8 @@
         fresh.acquisition.Command6_Click();
         EXPECT_EQ(fresh.engine.state.scopeState, 0);
         EXPECT_EQ(fresh.sent(), (Frames{write1(7, 0)}));
+        // The click after the stop is a start again.
+        expect_restart(fresh, from);
     }
 }
 
@@ -334,6 +350,8 @@
         EXPECT_FALSE(fresh.data.sampling) << from;
         EXPECT_EQ(fresh.sent(), (Frames{write1(7, 0)})) << from;
         EXPECT_TRUE(fresh.notice.boxes.empty());
+        // A refused command does not keep the operator from trying once more.
+        expect_restart(fresh, from);
     }
 }
 
@@ -388,6 +406,24 @@
         EXPECT_EQ(fresh.data.ProgressBar1, 0);
         EXPECT_EQ(fresh.events, Texts{"Start"});
         EXPECT_EQ(fresh.sent(), Frames{});
+        // The bench's link still counts as open, as it does once the operator has reopened it.
+        expect_restart(fresh, from);
+    }
+}
+
+TEST_F(AcquisitionRun, ClosedLinkLeavesTheStartUsableFromEveryState) {
+    for (int from = 1; from <= 6; ++from) {
+        AcquisitionBench fresh;
+        fresh.tick_channel(0, 1);
+        fresh.acquisition.Command6_Click();
+        fresh.engine.state.scopeState = from;
+        // Part of a buffer has been fetched; the next run must not go on from there.
+        fresh.data.rawIndex = 70;
+        fresh.acquisition.link_closed(fresh.engine);
+        EXPECT_FALSE(fresh.data.sampling) << from;
+        EXPECT_EQ(fresh.engine.state.scopeState, 0) << from;
+        // `open` stays true here, so the click stands for one on a link that was opened again.
+        expect_restart(fresh, from);
     }
 }
 
